The achievement row code spells out the same lookups several times. The test for a usable entry and row slot, together with the step to the row's content object, is written in both the row check and the text fill. The search for the progress bar appears three times, and finding a named panel and switching it appears twice. A change to the row layout has to be repeated in each copy, and a missed one would make the views disagree. State each of these lookups once, and keep what the rows show and how entries are updated exactly as today.

CheckIfAchievementIsCompleted and FillTexts both begin with the same work. They call Entry(index), compare index with achievementsUI.size(), and take child 0 of the row object as its content. Further down, GetComponentInChildren<AchievementSlider>(true) is called on that content in FillTexts, UpdateAchievementsUIText and SetAchievementsUITextCompleted. The row check also has two statements that look up a named panel and call SetActive on it. Nothing misbehaves today, but the knowledge of how a row is built is spread over four functions.

The part that needs care is the start of FillTexts, because it treats two kinds of missing row differently. If the index has no slot in achievementsUI, the function returns before UpdateMaxValueOfCompleted runs. If the slot exists but its object or first child is gone, the entry is still updated and only then does the null content end the function. A helper that returned just a content pointer would merge these two cases. I therefore want a small Row value holding both the entry and the content. An absent entry or slot gives two null members, while a slot without content keeps its entry.

FindRow builds that value and takes the row vector as a parameter, so it can be a file-local function. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this code needs to know about it. Both callers unpack the result into entry and content, the names they already use, so the logic after the lookup keeps its wording. Entry is still called first inside FindRow, and because it rejects negative indices, the vector is never indexed with one.

The other two helpers are simpler. Bar returns the AchievementSlider below a content object, or null when there is no content. With that null check inside it, UpdateAchievementsUIText can pass the result of FillTexts straight in, and SetAchievementsUITextCompleted no longer needs its own early return. SetPanelActive wraps the lookup by name and the SetActive call. Named is already handed a possibly null content by the present row check, so the wrapper needs no test beyond the one on the panel it finds.

Take an open entry with indexOfValueCompleted 0 and currentValue 7, whose maxValue is 10 after the update. Under the present lines the row check hides CompletedPanel, the bar's maximum becomes 10 and the bar fills from zero to 7. The new lines make the same calls in the same order. If indexOfValueCompleted is 2 and isDisabled is true, both versions fill the completed view, hand CompletedPanel to the bar, and then switch DisabledPanel on.

For a missing slot, take index 3 with five entries and only two rows. The present check sees that 3 is not below 2 and returns without touching the entry. FindRow returns an empty Row for the same comparison, so entry is null and the check returns at the same point. This case can really arise, since claims are pressed for every index below AchievementsManager::kCount by a fuzz target, whatever rows exist. If the slot exists but its object is gone, entry is set and content is null, so UpdateMaxValueOfCompleted still runs and no label or bar is touched.

One order does shift: FillTexts now finds the content before it calls UpdateMaxValueOfCompleted, where it used to do so afterwards. That method is documented as changing only the entry's own fields, so the content found should be the same either way. The bar's maximum is still read after the call. The entry stays a pointer into the model's vector and not a copy, so the isDisabled test at the end of the row check also sees a value set during the fill. The comment on Row should repeat that the pointer is not to be kept.

The existing spawner tests should hold without changes, as no public signature or visible result differs. The two missing-row cases are the ones worth pinning down: an index without a slot must leave the entry's maxValue alone, while a slot whose object has been removed must still have its entry updated. A row without an AchievementSlider is a useful third check, because its labels should be filled and the absent bar silently skipped.

@@ -41,6 +41,27 @@
   return t ? t->gameObject() : nullptr;
 }
 
+// What a row index stands for. Both members are null without an entry or a slot in the rows; a slot
+// whose object is gone still has its entry, with a null content. Do not keep the entry (see Entry).
+struct Row {
+  AchievementsManager::AchievementsValues* entry = nullptr;
+  GameObject* content = nullptr;
+};
+
+Row FindRow(const std::vector<platform::Ref<GameObject>>& rows, int index) {
+  AchievementsManager::AchievementsValues* entry = Entry(index);
+  if (!entry || index >= static_cast<int>(rows.size())) return {};
+  return {entry, Child(rows[static_cast<size_t>(index)].get(), 0)};
+}
+
+AchievementSlider* Bar(GameObject* content) {
+  return content ? content->GetComponentInChildren<AchievementSlider>(true) : nullptr;
+}
+
+void SetPanelActive(GameObject* content, const char* name, bool active) {
+  if (GameObject* panel = Named(content, name)) panel->SetActive(active);
+}
+
 void SetText(GameObject* obj, const std::string& text) {
   if (auto* label = obj ? obj->GetComponent<platform::Label>() : nullptr) label->text = text;
 }
@@ -54,52 +75,44 @@
 }
 
 void AchievementsSpawner::CheckIfAchievementIsCompleted(int index) {
-  AchievementsManager::AchievementsValues* entry = Entry(index);
-  if (!entry || index >= static_cast<int>(achievementsUI.size())) return;
-  GameObject* content = Child(achievementsUI[static_cast<size_t>(index)].get(), 0);
+  const auto [entry, content] = FindRow(achievementsUI, index);
+  if (!entry) return;
   if (entry->indexOfValueCompleted < 1) {
     // The panel can still be showing from the last claimed tier, and the open view's fill does not
     // touch it.
-    if (GameObject* completed = Named(content, "CompletedPanel")) completed->SetActive(false);
+    SetPanelActive(content, "CompletedPanel", false);
     UpdateAchievementsUIText(index);
   } else {
     SetAchievementsUITextCompleted(index);
   }
   // Applied on top of either view, so a finished entry can still offer tiers to claim.
-  if (entry->isDisabled)
-    if (GameObject* disabled = Named(content, "DisabledPanel")) disabled->SetActive(true);
+  if (entry->isDisabled) SetPanelActive(content, "DisabledPanel", true);
 }
 
 GameObject* AchievementsSpawner::FillTexts(int index) {
-  AchievementsManager::AchievementsValues* entry = Entry(index);
-  if (!entry || index >= static_cast<int>(achievementsUI.size())) return nullptr;
+  const auto [entry, content] = FindRow(achievementsUI, index);
+  if (!entry) return nullptr;
   // Runs before maxValue is read below, so the bar's maximum includes any change this call makes
   // to the entry.
   entry->UpdateMaxValueOfCompleted();
-  GameObject* content = Child(achievementsUI[static_cast<size_t>(index)].get(), 0);
   if (!content) return nullptr;
   // Needs no null check: Entry has returned an entry, which it does only when the instance exists.
   const AchievementsManager& model = *AchievementsManager::instance;
   SetText(Child(content, 0), model.AchievementsUIText(index, 0));
   SetText(Child(content, 1), model.AchievementsUIText(index, 1));
-  if (auto* bar = content->GetComponentInChildren<AchievementSlider>(true)) bar->SetSliderValueMax(entry->maxValue);
+  if (auto* bar = Bar(content)) bar->SetSliderValueMax(entry->maxValue);
   return content;
 }
 
 void AchievementsSpawner::UpdateAchievementsUIText(int index) {
-  GameObject* content = FillTexts(index);
-  if (!content) return;
   // Entry cannot be null here, because FillTexts returns a content object only for a valid entry.
-  if (auto* bar = content->GetComponentInChildren<AchievementSlider>(true))
-    bar->UpdateSliderValueToFromZero(Entry(index)->currentValue);
+  if (auto* bar = Bar(FillTexts(index))) bar->UpdateSliderValueToFromZero(Entry(index)->currentValue);
 }
 
 void AchievementsSpawner::SetAchievementsUITextCompleted(int index) {
   GameObject* content = FillTexts(index);
-  if (!content) return;
   // The panel holds the claim control, so the next claim has to wait until the bar is full.
-  if (auto* bar = content->GetComponentInChildren<AchievementSlider>(true))
-    bar->UpdateSliderValueToMax(Named(content, "CompletedPanel"));
+  if (auto* bar = Bar(content)) bar->UpdateSliderValueToMax(Named(content, "CompletedPanel"));
 }
 
 void AchievementsSpawner::AchievementCompletedBtnPressed(int index) {
